The full-text benchmark only times searches that score their matches and return two columns. A caller that needs to know which rows match, and has no use for scores, gets no figure for that. Please measure the same words and the two-word query without ranking, and also when only row addresses are wanted. Set a full LIKE scan that just counts rows beside the single-word cases. The reported hits of a full-text search should cover all the rows it returns, and a failed search should end its benchmark with the error. Existing benchmark names and queries must stay.

BM_FullTextQuery is the only benchmark here that calls full_text_search in process, and it always asks for the same kind of answer. It sets options.columns to document_id and step_id, sets a limit when one is given, and leaves everything else at its default. In FullTextSearchOptions the default for unranked is false, so each timed query computes BM25 scores, puts the best rows first and then fetches two columns.

The table offers cheaper answers than that. With unranked set, no scores are computed, rows come in row-address order, and limit keeps the first rows instead of the best ones. full_text_rows goes further: it returns the ascending addresses of the live matching rows and reads no column of them. Anyone using full text as a filter wants one of these two, and the present figures say nothing about either.

The gap matters most for a common word. The fixture picks each word of a message from a list of 30, so "storyline" matches a large share of the million rows. For such a word, scoring, ordering and fetching columns are probably a large part of the measured time, and one number cannot tell them apart. With ranked, unranked and address-only figures for the same text, the difference between neighbouring results shows roughly what each step costs.

For the unranked case I give BM_FullTextQuery a fourth parameter, unranked, with the default false. A separate function would repeat the same options and the same loop, and the two copies could drift until they no longer measured comparable work. BENCHMARK_CAPTURE pastes its arguments into an ordinary call of the function, so the default applies and the four existing registrations keep their text, their names and their ranked behaviour.

The address-only case does need its own function, because full_text_rows returns a vector of addresses and not batches. BM_FullTextRows takes just the text. I give it no limit parameter, since full_text_rows honours nothing in the options except cell_text, and a limit there would suggest a cut that does not happen. The bitmap form of the same answer is another candidate, but the list has a size I can report directly as hits, and it is the plainest form a caller would use.

The LIKE side needs a matching partner. BM_LikeScan returns document_id and step_id for every match, which is a fair neighbour for a search that returns those columns but not for one that returns addresses alone. BM_LikeCount therefore calls count_rows with the same predicate and hands back a single number. Both functions need the same SQL text, so I build it in a small helper, message_like. The string that BM_LikeScan puts into options.filter is the same as today: for "%needle3%" it is still message_value LIKE '%needle3%'.

Two details of the present query loop stand in the way of comparing these variants. The first is that hits is taken from r->at(0), which is the first batch alone. The function returns a vector of batches, and its contract does not promise exactly one, ranked or unranked. Suppose a search came back as two batches of 8192 and 100 rows: the present line reports 8192, while summing over the vector reports 8292. If the vector were empty, at(0) would throw, whereas the sum gives 0. For a result of one batch the two agree.

The second detail is what happens on failure. The loop calls SkipWithError and then goes straight on to r->at(0), although r holds an error and no value. Using the arrow operator on such a std::expected is undefined behaviour, so the message meant for the user may be lost in a crash. I return right after SkipWithError, so the benchmark ends with the error as its result. The two new functions do the same from the start.

As a concrete case, take "database 清华大学" with a limit of 10. Under the present code there is one measurement, two_words_top10, which has to score matches to find the best ten. Afterwards there is also two_words_first10_unranked, which passes the same text and limit with unranked true. Both should report 10 hits, because far more than ten of the generated rows hold one of those words, but the rows themselves usually differ: the best ten in one case, the first ten by address in the other. That is why the name says first10 and not top10.

For "needle3" the ranked, unranked and address-only variants should all report the same number, about 140, since they describe the same match set. The LIKE figures are a looser check. LIKE looks for a substring while the index matches tokens, so for the Chinese word the two may legitimately differ, depending on how the tokenizer splits the query. I do not make the benchmark fail on such a difference; the hits counter is there for the reader to judge.

The comment that describes the query cases currently sits above timed_child, directly before that function's own comment, where it explains nothing. It also reads as if the two-word query ran over all rows, while that query is registered only with a limit of 10. I move the description to the registrations it is about, correct it and extend it to the new groups. The summary at the top of the file gets the new measurements too, so that it does not describe only part of what runs.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old names must still appear with the same arguments, and the hits of ranked, unranked and address-only searches must agree for each word that has no limit. The hits of BM_LikeCount must equal those of BM_LikeScan for the same pattern, because both evaluate the same predicate over the same version of the table. A search on a column without an inverted index, tried by hand, should end in a reported error and not in a crash.

@@ -1,6 +1,8 @@
 // Full-text query latency over 1,000,000 indexed steps (generated mixed
-// Chinese/English messages, one Jieba inverted index) next to a full scan
-// with LIKE for the same word; a query in a fresh process; and the Jieba index
+// Chinese/English messages, one Jieba inverted index), ranked, unranked and
+// as row addresses alone, next to a full scan with LIKE for the same word,
+// returning the rows or only counting them; a query in a fresh process; and
+// the Jieba index
 // build next to LanceDB (npm) building the same index in the same run. The
 // table is built once under the temporary directory and reused by later runs.
 #include <benchmark/benchmark.h>
@@ -36,25 +38,36 @@
   return ds;
 }
 
-void BM_FullTextQuery(benchmark::State& state, const char* text, std::uint64_t limit) {
+// Two columns of the rows matching `text`: the best `limit` rows (0 = all),
+// best first; or, when `unranked`, the first `limit` in row-address order,
+// with no scores computed.
+void BM_FullTextQuery(benchmark::State& state, const char* text, std::uint64_t limit, bool unranked = false) {
   auto& ds = indexed_steps();
   lance::FullTextSearchOptions options;
   options.columns = {"document_id", "step_id"};
+  options.unranked = unranked;
   if (limit > 0) options.limit = limit;
   std::int64_t hits = 0;
   for (auto _ : state) {
     auto r = ds.full_text_search({text, {"message_value"}}, options);
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
-    hits = r->at(0).num_rows();
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    hits = 0;
+    for (const auto& b : *r) hits += b.num_rows();
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+// The predicate of the full scans that the index is compared with.
+std::string message_like(const char* pattern) { return std::string("message_value LIKE '") + pattern + "'"; }
 
 void BM_LikeScan(benchmark::State& state, const char* pattern) {
   auto& ds = indexed_steps();
   lance::ScanOptions options;
   options.columns = {"document_id", "step_id"};
-  options.filter = std::string("message_value LIKE '") + pattern + "'";
+  options.filter = message_like(pattern);
   std::int64_t hits = 0;
   for (auto _ : state) {
     auto r = ds.scan_all(options);
@@ -65,8 +78,39 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-// A rare word (about 140 rows), a common one ("storyline", one word in 30),
-// a Chinese word, and a two-word query, all rows; then the ten best.
+// Only the addresses of the rows matching `text`: no scores are computed and
+// no column of those rows is read.
+void BM_FullTextRows(benchmark::State& state, const char* text) {
+  auto& ds = indexed_steps();
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    auto r = ds.full_text_rows({text, {"message_value"}});
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    hits = r->size();
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The full scan next to BM_FullTextRows: counts the matching rows and
+// returns none of them.
+void BM_LikeCount(benchmark::State& state, const char* pattern) {
+  auto& ds = indexed_steps();
+  const std::string filter = message_like(pattern);
+  std::uint64_t hits = 0;
+  for (auto _ : state) {
+    auto r = ds.count_rows(filter);
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    hits = *r;
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
 // Runs `cmd`, which prints {"ms":<number>...}, and reports that time.
 void timed_child(benchmark::State& state, const std::string& cmd) {
   for (auto _ : state) {
@@ -123,12 +167,28 @@
 }
 BENCHMARK(BM_LanceDbBuildJiebaIndex)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A rare word (about 140 rows), a common one ("storyline", one word in 30)
+// and a Chinese word, all rows; then the ten best rows of a two-word query.
 BENCHMARK_CAPTURE(BM_FullTextQuery, rare_word, "needle3", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullTextQuery, common_word_all_rows, "storyline", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullTextQuery, chinese_word_all_rows, "清华大学", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullTextQuery, two_words_top10, "database 清华大学", 10)->Unit(benchmark::kMillisecond);
+// The same queries unranked; the two-word query keeps its first ten rows.
+BENCHMARK_CAPTURE(BM_FullTextQuery, rare_word_unranked, "needle3", 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullTextQuery, common_word_all_rows_unranked, "storyline", 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullTextQuery, chinese_word_all_rows_unranked, "清华大学", 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullTextQuery, two_words_first10_unranked, "database 清华大学", 10, true)->Unit(benchmark::kMillisecond);
+// The same texts as row addresses alone, all rows.
+BENCHMARK_CAPTURE(BM_FullTextRows, rare_word, "needle3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullTextRows, common_word, "storyline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullTextRows, chinese_word, "清华大学")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullTextRows, two_words, "database 清华大学")->Unit(benchmark::kMillisecond);
+// The single words by full scan: rows returned, then rows only counted.
 BENCHMARK_CAPTURE(BM_LikeScan, rare_word, "%needle3%")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LikeScan, common_word, "%storyline%")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LikeScan, chinese_word, "%清华大学%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LikeCount, rare_word, "%needle3%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LikeCount, common_word, "%storyline%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LikeCount, chinese_word, "%清华大学%")->Unit(benchmark::kMillisecond);
 
 }  // namespace
